When a key in the table is not documented, AFreshStoreReadsEveryKeyAtItsDefault reports a mismatch against an invented default of -99, which misleads whoever reads the failure. It should say plainly that the key is undocumented. Looking up documented names should not risk inserting entries.

The test compares the key table with a hand-written list in both directions, and both loops check presence with count() and then look the same name up again. In the first loop the missing case is folded into a conditional expression that yields -99. If an undocumented key has a default of 0, the failure says that 0 differs from -99, and only the comment explains that -99 means "not documented". The sentinel also relies on no key ever having -99 as its default, since such an undocumented key would pass this particular comparison.

The second loop has the related weakness. It reads tabled[name] three times, and operator[] on a std::map inserts an empty entry when the name is missing. The ASSERT_TRUE above those reads prevents that today, but the reads are safe only because of that line, and a comment is needed to warn about it.

A single find() suits both places, because the iterator answers whether the name exists and also gives access to the entry. In the first loop I use ADD_FAILURE() with the key's name for a missing entry. It is non-fatal, so the loop still reaches the remaining keys, which an exception from at() would prevent. In the second loop the presence check has to stay fatal, because dereferencing the end iterator is undefined behaviour. I keep ASSERT_TRUE there instead of comparing iterators with ASSERT_NE, whose printed operands would tell the reader nothing useful.

No check becomes weaker. A key documented with a fallback of 3 that reads 3 passes before and after, and one that reads 4 fails with the same two values and its name. An undocumented key that reads 0 fails in both versions, but now the message states the real reason. The size comparison and the checks on type, fallback and mode keep their meaning. The two comments that describe -99 and operator[] have to change with the code, since they would otherwise be false.

@@ -69,21 +69,26 @@
             // the same fallback field.
             const int read = isInt ? keys::get(keys::IntKey{k.name, k.fallback, k.mode}, store)
                                    : keys::get(keys::BoolKey{k.name, k.fallback != 0, k.mode}, store);
-            // -99 is no key's default, so a tabled key that is not documented fails under its own
-            // name, where at() would throw and end the loop.
-            EXPECT_EQ(read, documented.count(k.name) ? documented.at(k.name).fallback : -99) << k.name;
+            // A tabled key that is not documented fails under its own name without ending the loop,
+            // so the remaining keys are still checked.
+            const auto expected = documented.find(k.name);
+            if (expected == documented.end()) {
+                ADD_FAILURE() << k.name << " is in the table but not documented";
+            } else {
+                EXPECT_EQ(read, expected->second.fallback) << k.name;
+            }
         }
         // Equal sizes here and every documented name found below together prove that the two sets
         // of names are the same.
         ASSERT_EQ(tabled.size(), documented.size());
         for (const auto& [name, e] : documented) {
             SCOPED_TRACE(name);
-            // This has to stop the test before the lookups below: operator[] would insert an empty
-            // entry for a missing name.
-            ASSERT_TRUE(tabled.count(name)) << "missing from the table";
-            EXPECT_STREQ(tabled[name].type, e.type);
-            EXPECT_EQ(tabled[name].fallback, e.fallback);
-            EXPECT_EQ(tabled[name].mode, e.mode);
+            const auto row = tabled.find(name);
+            // This has to stop the test before the checks below: a missing name has no row to read.
+            ASSERT_TRUE(row != tabled.end()) << "missing from the table";
+            EXPECT_STREQ(row->second.type, e.type);
+            EXPECT_EQ(row->second.fallback, e.fallback);
+            EXPECT_EQ(row->second.mode, e.mode);
         }
         // The typed names read the same values.
         EXPECT_EQ(keys::get(keys::refreshBtnCount, store), 3);
